In the Kruskal practice, a hint and the picture of a "lighter edge exists" mistake show the lightest edge, but they do not say which two trees it joins. The frame can carry that pair, yet it stays unset here. Set it for the lighter edge of a mistake, and for a hint whenever the lightest edges all join the same two trees, so that learners see why the edge is valid.

TReasoningFrame has two fields, LowerGroup and JoinedGroup, meant for Kruskal's entry that joins two trees: the groups of its lower and its higher end's trees, which the overlay draws apart. Both default to -1. The Kruskal branch for TVerdict::Lighter in MistakeFrame only pushes grade.Lightest as Taken, and the Kruskal part of HintFrame goes from the empty check straight to the sentence. Neither sets the two fields, so the learner sees an edge that "joins two trees" without the picture marking those trees.

I put the work in one helper, SetApart, which takes a list of entries and fills the two fields. A mistake passes just grade.Lightest, because that is the one edge drawn as Taken. A hint passes all the lightest choices. The frame has room for one pair, so with ties I set it only when every choice joins the same two trees. Always using the first of several ties would be simpler, but it would favour one edge in a hint that presents them as equal. Requiring exactly one choice would be too strict, since parallel edges, or one edge listed at both of its ends, still concern a single pair of trees.

The comparison has to use grader.Trees() and not frame.Groups. Every lone vertex has the group -1, so two choices leading to different lone vertices would look alike there, while Trees() gives each lone vertex its own number. The pair is compared without regard to order, as an entry may be owned by either end. The values stored do come from frame.Groups, because they have to match the tints. A lone end therefore leaves its field at -1, which already means a plain vertex. I expect the overlay to cope with one field set and the other at -1, but that still has to be checked.

Take vertices 0 to 5 with the trees 0–1 and 2–3, and 4 and 5 alone. If the single lightest choice is 1–2, the hint leaves both fields at -1 today; with the helper LowerGroup is 0 and JoinedGroup is 2. If 4–5 has the same weight, the two choices join different pairs, and both fields stay at -1 as they are now. If the only lightest choice is 3–4, LowerGroup becomes 2 and JoinedGroup stays at -1.

The helper reads entries.front(), so the call in HintFrame belongs after the return for an empty list, and the mistake always passes one entry. Sentences and edge roles are not touched, and I call the helper only for Kruskal's, since Prim's picture is about a cut. Tests should pin down the single choice, two ties between the same trees, two ties between different trees, a lone end, and a lighter mistake.

@@ -88,6 +88,28 @@
             groups[v] = trees[v];
     }
     return groups;
+}
+
+// Names the two trees that Kruskal's entries join, so that they are drawn apart. A frame has room
+// for one pair only: entries that join different pairs leave it unset. `entries` must not be
+// empty, and the frame's groups must be filled in already.
+void SetApart(const TGraphList& graph, const TGrader& grader,
+              const std::vector<TEntryRef>& entries, TReasoningFrame& frame) {
+    // The grader's labels are compared, not the groups: lone vertices all have the group -1, but
+    // each has a label of its own.
+    const std::vector<std::int32_t>& trees = grader.Trees();
+    const auto joined = [&](TEntryRef ref) {
+        return std::minmax({trees[At(ref.Vertex)], trees[At(EntryOf(graph, ref).ToIndex)]});
+    };
+    const TEntryRef first = entries.front();
+    const auto pair = joined(first);
+    if (!std::all_of(entries.begin(), entries.end(),
+                     [&](TEntryRef ref) { return joined(ref) == pair; }))
+        return;
+    // A lone end keeps -1, as its vertex is left plain.
+    const std::int32_t far = EntryOf(graph, first).ToIndex;
+    frame.LowerGroup = frame.Groups[At(std::min(first.Vertex, far))];
+    frame.JoinedGroup = frame.Groups[At(std::max(first.Vertex, far))];
 }
 
 // The cut but for `except`, which the caller draws itself.
@@ -247,9 +269,10 @@
                 frame.Edges.push_back({*step, TEdgeRole::Cycle});
         }
     } else if (grade.Verdict == TVerdict::Lighter && grader.Kind() == TRunKind::Kruskal) {
-        // Kruskal's has no single tree whose cut could be shown, so only the lighter edge is set
-        // against the entry.
+        // Kruskal's has no single tree whose cut could be shown, so the lighter edge is set
+        // against the entry, and the two trees it joins are drawn apart.
         frame.Edges.push_back({grade.Lightest, TEdgeRole::Taken});
+        SetApart(graph, grader, {grade.Lightest}, frame);
     } else if (grade.Verdict == TVerdict::Lighter || grade.Verdict == TVerdict::Detached) {
         // The entry is kept out of the cut because it is added below as rejected.
         AddCut(grader, frame, grade.Entry);
@@ -295,6 +318,9 @@
         frame.Sentence = Say(QT_TRANSLATE_NOOP("Report", "No edge joins two trees."));
         return frame;
     }
+    // Ties between the same two trees still show that pair; other ties show none, since the hint
+    // prefers no choice to another.
+    SetApart(graph, grader, lightest, frame);
     // The lightest choices share one weight, so the first speaks for them all: two of weight 3
     // read "2 edges of weight 3 join two trees, none lighter."
     const long long least = static_cast<long long>(lightest.size());
